A palette loaded through "Palette..." gets its number of fullbright colours from its colours alone: Quake's own palette has 32, any other has none. Someone working with a modified Quake palette, whose last colours still glow in the game, cannot correct that in the window, so conversions treat those colours as ordinary ones. Let the user set the number, from 0 to 255, for the palette in use, from the preview's menu next to "Palette...". It should start from the present number, cancelling should change nothing, and a converted preview should follow the new number at once.

The preview's menu gets a single palette entry from createPaletteAction, and usePalette hands the file's palette to the session with whatever fullbrightCount it arrived with. That count is inferred: MakePaletteFile gives 32 to a palette whose colours are exactly Quake's and 0 to any other. The window reports the number in its log line, but I find nothing in the palette's own menu entry that lets the user disagree with it.

The inference is a reasonable default but cannot be right for every palette. A Quake mod may repaint a few colours and still have its last 32 drawn unlit by the engine. The palette module expects this, because its comment says that the user of a palette says otherwise with WithFullbrightCount. So the operation exists, and what is missing is a place in the window to ask for the number.

I do not want to put the question inside "Palette..." itself. Most users load a palette whose inferred count is correct, and an extra modal box on every load would be a nuisance; it would also stop any test that triggers that action with a prepared file dialog. A separate menu entry, "Fullbright Count...", leaves loading as it is. It also works for the palette read at start-up, since it takes its palette from conversionPalette() and does not need to know which file the colours came from.

A submenu offering only none and 32 would be easier to click, but it would exclude counts that WithFullbrightCount accepts. QInputDialog::getInt covers the full range from 0 to 255, opens at the present count, and reports whether the user accepted. I wrap it in a small function that returns an empty optional on cancel, so the handler has one value to examine. The handler itself is a lambda connected where the action is made, because it needs the window's private members and no other code has to call it.

Take a palette equal to Quake's except for one changed colour at index 10. Today it loads with a fullbrightCount of 0, the log ends in "0 fullbright colours).", and FirstFullbright() gives 256, meaning that no colour glows. With the new entry the box opens at 0. If the user enters 32, the session's palette has a count of 32, FirstFullbright() gives 224, and the log gains "Palette: now with 32 fullbright colours.". In the other direction, entering 0 for Quake's own palette makes its last 32 colours ordinary ones.

Changing the count requires less work than loading a palette. The 256 colours are the same, so the swatches need no repainting, and the .wal inputs, which are read again for a new palette, would come out with identical pixels. What does depend on the count is the conversion. The handler therefore calls convertPreview() when converted_ holds a picture, and updateTextureView() otherwise, so that an open texture view is given the chance to refresh.

Three cases end without a change. With no good palette there is nothing to adjust, so the handler shows kUnavailableMessage and does not open the number box. Cancelling returns at once, and so does accepting the number already in force, which avoids a pointless conversion and log line. The box's bounds should keep WithFullbrightCount from refusing, but it returns a Result, so I still show its problem in the form "Palette: " plus the message, rather than assume success.

The number belongs to the palette in use, not to the window. Loading a palette again through usePalette sets the count that its file implies, which seems right to me because a number meant for one game's palette should not leak into another's. Whether a saved recipe records the adjusted count is a separate matter that still has to be checked. Both log lines word the count the same way, so I form that text in one function; the existing line keeps its exact wording.

A test can find the action in the preview's menu by its object name and answer the modal box from a timer. It should load a non-Quake palette, enter 32, and expect conversionPalette()->fullbrightCount to be 32 with the colours unchanged. It should also check that cancelling leaves the count at 0, that loading the file again returns it to 0, and that without a palette the unavailable message appears. If an existing test lists the menu's entries in full, it would notice the additional one, so that is worth checking.

@@ -1,8 +1,11 @@
 // "Palette..." in the preview's menu: a game's palette from any file it comes
 // in becomes the session's, which every conversion and .wal input then uses,
-// and the swatch grid shows it.
+// and the swatch grid shows it. "Fullbright Count..." says how many of its last
+// colours glow, where the count its colours imply is not the game's.
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The most colours that can glow: at least one of the 256 stays lit.
+constexpr int kMostFullbrights = 255;
+
+// The count of glowing colours as the log tells it.
+std::string FullbrightText(int count) {
+    return std::to_string(count) + " fullbright colours";
+}
+
+// Asks how many of the palette's last colours glow, starting from `current`;
+// empty on cancel.
+std::optional<int> AskFullbrightCount(QWidget* parent, int current) {
+    bool accepted = false;
+    const int count = QInputDialog::getInt(
+        parent, FrmOrrisbay::tr("Fullbright Count"),
+        FrmOrrisbay::tr("How many of the palette's last colours glow in the dark:"), current, 0,
+        kMostFullbrights, 1, &accepted);
+    return accepted ? std::optional<int>(count) : std::nullopt;
+}
+
 // The open dialog's filter for palettes, in the same form as the pictures'.
 std::string PaletteFileFilter() {
     using namespace std::string_literals;
@@ -28,6 +50,36 @@
 void FrmOrrisbay::createPaletteAction() {
     paletteAction_ = new QAction(tr("Palette..."), this);
     previewMenu_->addAction(paletteAction_);
+    auto* countAction = new QAction(tr("Fullbright Count..."), this);
+    countAction->setObjectName(QStringLiteral("fullbrightCountAction"));
+    previewMenu_->addAction(countAction);
+    connect(countAction, &QAction::triggered, this, [this] {
+        const std::optional<quake_palette::Palette>& current = conversionPalette();
+        if (!current) {
+            console::ShowMessage(std::string(quake_palette::kUnavailableMessage),
+                                 console::MessageButtons::OkCancel);
+            return;
+        }
+        const std::optional<int> count = AskFullbrightCount(this, current->fullbrightCount);
+        if (!count || *count == current->fullbrightCount) {
+            return;
+        }
+        const Result<quake_palette::Palette> changed =
+            quake_palette::WithFullbrightCount(*current, *count);
+        if (!changed) {
+            console::ShowMessage("Palette: " + changed.problem().message + ".",
+                                 console::MessageButtons::OkCancel);
+            return;
+        }
+        // The colours stay, so the swatches and the .wal inputs do too.
+        session_->SetPalette(*changed);
+        console::ConsoleAppend("Palette: now with " + FullbrightText(*count) + ".");
+        if (converted_) {
+            convertPreview();
+        } else {
+            updateTextureView();
+        }
+    });
 }
 
 void FrmOrrisbay::paletteClick() {
@@ -55,7 +107,7 @@
     PicPalette()->update();
     console::ConsoleAppend("Palette: " + file.path + " (" +
                            std::string(quake_palette::PaletteFormatName(file.format)) + ", " +
-                           std::to_string(file.palette.fullbrightCount) + " fullbright colours).");
+                           FullbrightText(file.palette.fullbrightCount) + ").");
     // Pictures read in the palette before (.wal textures) are read in this one.
     if (const std::vector<int> inputs = session_->InputsInPalette(); !inputs.empty()) {
         session::SessionUpdate update;
